The sequence chain benchmark measures a single length, 100 nodes, and reports only what a whole run of the chain takes. That figure cannot tell a fixed price per node from a price that climbs as the chain gets longer, which is the kind of regression a chain of activations invites. We want the same comparison against plain objects at several lengths up to 100, with the cost of one node reported for both sides so the lengths can be read against each other. The existing 100-node benchmark must keep its name and its present figures.

The benchmark builds one chain through MakeChain with kChainLength, which is 100, times it against the plain objects and turns ours_ns into ms_per_chain. Every figure is therefore about a whole chain of one size. If activating a node started to cost more the further down the chain it sits, ms_per_chain and the ratio would rise, but they would rise in the same way if every node simply became dearer. The two faults need different fixes, and one length cannot separate them.

What separates them is the same measurement at several lengths, divided by the length. CompareWithReference already divides both medians by the kChains argument, so ours_ns and reference_ns are nanoseconds for one chain. Dividing each by the number of nodes gives a figure that should stay roughly flat if the cost is linear. I want it for the plain objects too, because a longer chain touches more memory and the plain side may drift a little for that reason alone. A rise on the node side only means something when set beside the plain side.

As an illustration with made-up values, suppose ours_ns is 20000 for 100 nodes. Today the result is an ms_per_chain of 0.02 and nothing more can be said. With the new counters the same run also gives an ns_per_node of 200. If 10 nodes then take 2000 ns, that is again 200 per node and the chain scales linearly. If 10 nodes take 1200 ns, the node costs 120 in a short chain and 200 in a long one, so something grows with the length. At present both situations print the same 0.02.

The body of the existing benchmark is already nearly independent of the length: only the MakeChain call and the check of the returned line count name kChainLength. I move that body into CompareChainWithPlainObjects, which takes the length, and let two benchmarks call it. The simpler route would be to put Arg values on the existing benchmark, but Google Benchmark appends arguments to the reported name, so anything that filters or compares by the present name would lose it. Keeping the 100-node benchmark without arguments, and registering it first, preserves its name and its place in the order. Copying the body would also work, but the two copies could drift apart.

The lengths are 10, 25, 50 and kChainLength. I include 100 in the new family although the first benchmark covers it, so that the whole series can be read from one set of rows. I do not go above 100: each node activates the next from within its own activation, so a longer chain probably means deeper nested calls, and I do not know how much stack the managed side leaves for that. kChains stays the same at every length, so each timed call still spreads its own overhead over 1000 chains.

The check on MakeChain's answer has to follow the length, otherwise a 10-node chain that completes correctly would be rejected for not being 100. Compared with length, it also proves for each size that every node completed once before anything is timed. That the plain chain is built at the same size by MakeChain is probable, since RunPlainChains is given only a number of chains, but it still has to be checked in the managed host. A run that fails the line count returns without releasing its chain, just as it does now. The next MakeChain probably replaces it, which is worth confirming there as well.

The 100-node benchmark gains the two per-node counters and keeps ms_per_chain computed as before. A first run should confirm that all four lengths report without an error, and that in each row ns_per_node times the length equals ours_ns. The opening comment describes a single chain of 100, so it has to describe the series and the new counters too.

@@ -1,8 +1,10 @@
-// A chain of 100 sequence nodes completing in one frame (each completes when
-// activated, which activates the next), against the same chain of plain
+// Chains of sequence nodes completing in one frame (each completes when
+// activated, which activates the next), against the same chains of plain
 // managed objects with the same virtual activation, in the same run:
-// "ms_per_chain" is what one run of the chain takes. The nodes' completion
-// lines are counted by the host instead of written.
+// "ms_per_chain" is what one run of the chain takes, "ns_per_node" the share
+// of one node in it and "reference_ns_per_node" that of one plain object.
+// The chain of 100 nodes is timed on its own, then a series of lengths up to
+// it. The nodes' completion lines are counted by the host instead of written.
 #include <benchmark/benchmark.h>
 
 #include "Benchmarks/Game/GameBenchmarkRuntime.h"
@@ -33,16 +35,17 @@
     return CallGameBenchmarkHost(host, kHost, name, count, ran);
 }
 
-void BM_ChainOf100NodesCompletingInOneFrameAgainstPlainObjects(benchmark::State& state)
+// Times runs of a chain of that many nodes against runs of the plain chain.
+void CompareChainWithPlainObjects(benchmark::State& state, int length)
 {
     MonoBehaviour* host = MakeHost();
-    MonoObject* lines = host != nullptr ? Call(*host, "MakeChain", kChainLength) : nullptr;
+    MonoObject* lines = host != nullptr ? Call(*host, "MakeChain", length) : nullptr;
     if (lines == nullptr)
     {
         state.SkipWithError("the game's image or the benchmark's host did not load");
         return;
     }
-    if (*static_cast<int*>(mono_object_unbox(lines)) != kChainLength)
+    if (*static_cast<int*>(mono_object_unbox(lines)) != length)
     {
         state.SkipWithError("the chain did not complete each node once");
         return;
@@ -60,7 +63,28 @@
     benchmark_support::CompareWithReference(
         state, [&] { Call(*host, "RunChains", kChains); }, [&] { Call(*host, "RunPlainChains", kChains); }, kChains);
     state.counters["ms_per_chain"] = state.counters["ours_ns"] / 1e6;
+    state.counters["ns_per_node"] = state.counters["ours_ns"] / length;
+    state.counters["reference_ns_per_node"] = state.counters["reference_ns"] / length;
     Call(*host, "Release", -1);
 }
+
+void BM_ChainOf100NodesCompletingInOneFrameAgainstPlainObjects(benchmark::State& state)
+{
+    CompareChainWithPlainObjects(state, kChainLength);
+}
 BENCHMARK(BM_ChainOf100NodesCompletingInOneFrameAgainstPlainObjects)->Unit(benchmark::kMillisecond);
+
+// "ns_per_node" stays level over the lengths while a node's cost does not
+// depend on the chain it is in.
+void BM_ChainByLengthCompletingInOneFrameAgainstPlainObjects(benchmark::State& state)
+{
+    CompareChainWithPlainObjects(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_ChainByLengthCompletingInOneFrameAgainstPlainObjects)
+    ->ArgName("nodes")
+    ->Arg(10)
+    ->Arg(25)
+    ->Arg(50)
+    ->Arg(kChainLength)
+    ->Unit(benchmark::kMillisecond);
 } // namespace
